The option parser tests exercise counted mode only when the announced number matches the rules sent, or when the non-rule comes last. Pin down what happens when a rule follows the announced number, and when a non-rule sits between rules, because a miscount would misread an export.

In counted mode, parseExportTable passes parseOptions the number of rules to read. The comment in the integer test says that this mode reads exactly the rules announced, but the call beneath it sends two rules, NObs -> 0 and NVars -> -3, and announces 2. A parser that ignored the count and read up to the end of the rules would store the same values and return 1 as well. The counted failure row has a similar limit: its call is {NObs -> 1, NVars -> 2, 5} with 3 announced, so the non-rule is the last element and no rule stands behind it.

The options header states the contract: counted mode reads exactly nRules rules and leaves the link after the last one read, while 0 selects open mode. To make the count visible, I send {NObs -> 5, NVars -> 7} with 1 announced. NObs must be given with the value 5, the given flag of NVars must be 0, and the next element on the link must be Rule[NVars, 7]. I check the flag and not m_nVars, because the flag is what says whether this call parsed the option. Reading the next element matters too, since a parser could skip the second rule without storing it and still leave the flag at 0.

I then send the same text with a count of 0. Open mode reads both rules, so NVars is given with the value 7. This shows that the count, and not something in the call itself, stops the first parse. Each of these calls ends with endCall, so the unread rule cannot reach the next call on the link.

For the failing side, I use {NObs -> 1, "", NVars -> 2} with 2 announced. The call does hold two rules, but the empty string comes before the second, so the answer must report 1, 2 and raise no alert, just as the present row reports 2, 3. A parser that stepped over the empty string to make up the count would return 1 here, and the present row cannot reveal that. The new row belongs in the failure table, where it gets the same comparison of answer and alerts as its neighbour. Only the expectations grow; the parser needs no change.

@@ -92,6 +92,8 @@
     } cases[] = {
         {"counted mode, a non-rule first", [] { return parseExportTable(3); },
          "{NObs -> 1, NVars -> 2, 5}", tesselMessage("nRulesFoundNEQnRulesParsedInTabAtts", "2, 3"), {}},
+        {"counted mode, a rule after the non-rule does not make up the count", [] { return parseExportTable(2); },
+         "{NObs -> 1, \"\", NVars -> 2}", tesselMessage("nRulesFoundNEQnRulesParsedInTabAtts", "1, 2"), {}},
         {"keyword not a string", parseImportOptions, "{1 -> \"x\"}", tesselMessage("unableToParseOptionKeyword"), {}},
         {"keyword a function", parseImportOptions, "{f[x] -> \"x\"}", tesselMessage("unableToParseOptionKeyword"), {}},
         {"empty keyword", parseImportOptions, "{\"\" -> \"x\"}", tesselMessage("optionKeywordIsEmptyStr"), {}},
@@ -377,6 +379,23 @@
         endCall();
     }
 
+    // Counted mode stops at the count even when another rule follows: that rule is not stored and
+    // is still on the link.
+    const std::string twoRules = "{NObs -> 5, NVars -> 7}";
+    ASSERT_TRUE(sendCall(twoRules));
+    EXPECT_EQ(parseExportTable(1), 1);
+    EXPECT_EQ(tsl.m_bNObsGiven, 1u);
+    EXPECT_EQ(tsl.m_nObs, 5);
+    EXPECT_EQ(tsl.m_bNVarsGiven, 0u);
+    EXPECT_EQ(nextElement(), "Rule[NVars, 7]");
+    endCall();
+    // A count of 0 is open mode, which reads both rules of the same call.
+    ASSERT_TRUE(sendCall(twoRules));
+    EXPECT_EQ(parseExportTable(0), 1);
+    EXPECT_EQ(tsl.m_bNVarsGiven, 1u);
+    EXPECT_EQ(tsl.m_nVars, 7);
+    endCall();
+
     // NObs and NVars take zero and negative values; counted mode reads exactly the rules announced.
     ASSERT_TRUE(sendCall("{NObs -> 0, NVars -> -3}"));
     EXPECT_EQ(parseExportTable(2), 1);
